In ShowAsDisplayed, the GDI+ drawing that stretches a frame sits in its own nested scope in the middle of the function, and the stretch has three separate early returns that all hand back the same unstretched frame. Separate the drawing from the decision about which frame to return, so the fallback is stated once. The resulting pictures and the failure behaviour must stay as they are.

When the displayed size differs from the stored size, ShowAsDisplayed creates a bitmap called stretched and then opens a bare block to draw into it. That block sets up a Graphics object, the interpolation and pixel offset modes and the ImageAttributes, then calls DrawImage. The bitmap status, the Graphics status and the DrawImage result are each tested, and each test ends in the same `return frame`. The rule is simple: if stretching fails, keep the frame we were given. A reader still has to find it in three places, at two nesting depths and among the drawing settings.

The bare block does have a purpose. It ends the lifetime of the Graphics object before stretched is moved into frame, so nothing is still drawing on the bitmap when it is used further. A function boundary gives the same guarantee without an unexplained pair of braces. I therefore want a file-local helper, DrawStretched, that draws one bitmap over the whole of another and returns false when a GDI+ step fails. ShowAsDisplayed then needs a single condition covering both the new bitmap's status and the drawing.

I considered a helper that also creates the bitmap and returns a null pointer on failure. The caller would then have to tell null from a finished picture, and the allocation is already one clear line next to the size comparison. Keeping it there leaves ownership in ShowAsDisplayed, and the helper only borrows two bitmaps by reference. It can read both sizes from the bitmaps themselves, so no four integers have to be passed in the right order. The references are non-const because GDI+ declares GetWidth and GetHeight as non-const members.

The order of evaluation matters. The status of stretched has to be tested before DrawStretched runs, because the helper asks the target for its size, and the short-circuiting `||` ensures that. Take a 720x576 frame with a pixel aspect of 64:45, for which DisplayedSize gives 1024x576. Today DrawImage gets a destination of 1024x576 and a source area of 720x576 from local variables. With the helper it gets the same numbers from the target and source bitmaps. If DrawImage fails for that frame, the present code returns the 720x576 bitmap directly. With the helper, false reaches the combined condition, which returns that same 720x576 bitmap, and stretched is freed on the way out. A frame whose size already matches never enters this branch in either form.

The signature of ShowAsDisplayed stays the same, so the DirectShow and Media Foundation paths that call it need no change. A test with GDI+ started should check that a 720x576 bitmap at 64:45 comes back as 1024x576, and that a uniformly coloured frame keeps its colour up to the border, which pins the mirrored wrap mode. The failure path is harder to provoke from a test, so there I rely on the single condition being easy to check by reading.

@@ -7,6 +7,26 @@
 #include "service/frame_source/displayed_frame.h"
 
 #include <cstdint>
+
+namespace {
+
+// Draws the whole of `source` over the whole of `target`; false when a GDI+ step fails. The
+// Graphics is gone on return, so the caller may use `target` freely.
+bool DrawStretched(Gdiplus::Bitmap& source, Gdiplus::Bitmap& target) {
+    Gdiplus::Graphics graphics(&target);
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    // Half-pixel offset samples at pixel centres, so the stretch does not shift the picture by
+    // half a pixel.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::ImageAttributes edges;  // the border pixels repeat instead of fading to nothing
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Rect whole(0, 0, static_cast<int>(target.GetWidth()), static_cast<int>(target.GetHeight()));
+    return graphics.DrawImage(&source, whole, 0, 0, static_cast<int>(source.GetWidth()),
+                              static_cast<int>(source.GetHeight()), Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 DisplayGeometry CombineGeometry(const DisplayGeometry& reported, const DisplayGeometry& headers) {
     DisplayGeometry g = headers;
@@ -40,22 +60,9 @@
     DisplayedSize(DisplayGeometry{0, g.pixelAspectX, g.pixelAspectY}, storedWidth, storedHeight, &width, &height);
     if (width != storedWidth || height != storedHeight) {
         auto stretched = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppRGB);
-        // Each failure returns the unstretched frame; the half-made bitmap is freed with
+        // Any failure returns the unstretched frame; the half-made bitmap is freed with
         // `stretched`.
-        if (stretched->GetLastStatus() != Gdiplus::Ok) return frame;
-        {
-            Gdiplus::Graphics graphics(stretched.get());
-            if (graphics.GetLastStatus() != Gdiplus::Ok) return frame;
-            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-            // Half-pixel offset samples at pixel centres, so the stretch does not shift the
-            // picture by half a pixel.
-            graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            Gdiplus::ImageAttributes edges;  // the border pixels repeat instead of fading to nothing
-            edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-            if (graphics.DrawImage(frame.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, storedWidth, storedHeight,
-                                   Gdiplus::UnitPixel, &edges) != Gdiplus::Ok)
-                return frame;
-        }
+        if (stretched->GetLastStatus() != Gdiplus::Ok || !DrawStretched(*frame, *stretched)) return frame;
         // Moving the stretched bitmap in frees the stored one.
         frame = std::move(stretched);
     }
